The setting cases for codes 0 to 17 run as one long test on a single block. A failure there names only a numeric code, and later settings are judged on a block that earlier, unrelated ones have already changed. We want them tested in related groups, each on a fresh block, with failures quoting the setting's name. Empty text should be shown to be refused silently for every one of these codes, not just transaction support. A percentage given as the CPU or disk maximum should have its logged lines and status checked too. No existing check may be lost.

The table test covers several different settings in one body. It builds one vector of `SettingCase`, walks it with one loop, and applies every entry to the same `block`. The cases run from CPU counts through percentages, true/false texts, the restart policy, a path and user counts to transaction support. The test name therefore says nothing about which of these went wrong.

The messages of a failing check do not help much either. The three comparisons in the loop append `c.type` and `c.value`, so a wrong result for the restart policy is reported as something like "10 1801". The reader then has to count entries in `kNames` to learn that 10 is `DPL_SET_RTOPOLICY`. The loop already looks that name up to build the expected echo line, so it can put the name in the failure output as well.

The shared block is the second weakness. The percentage cases run after the memory and disk cases, and the server cases run after everything else. If the library ever let one setting influence another, the table could pass or fail because of its order alone. The fixture makes a new block for every test, so separate tests remove that dependence between groups at no cost in setup code.

I want to keep the cases as a table, because the rows are compact and easy to compare. What has to move is the loop. `AutoconfigSettings` is at present only an alias for `AutoconfigTest`, so it has no room for a helper. I make it a small class derived from `AutoconfigTest` with a protected `check_cases`, placed after `kNames` and `SettingCase` because it uses both. The shared fixture header stays as it is, since this helper is only of use to these tests.

A value-parameterised test with one instance per row is the obvious alternative. It would isolate the cases even further, but two rows need figures from `dplGetTotalCPU(block)` and `dplGetTotalMemory(block)`, and one more uses the CPU count as an accepted value. Those need a live block, while parameters are fixed before any fixture exists. I would have to add placeholders and resolve them later, which is harder to read than four plain tests.

Four groups follow from the table's own order. The first holds the CPU, memory and disk maxima, and the second holds the three percentage codes. The third holds the true/false texts together with code 9 and the restart policy. Code 9 belongs with code 10 because its expected messages include a "Set DPL_SET_RTOPOLICY to:" line. The last group holds the instance path, the user counts, and the server type, number and transaction support. Within each group the rows keep their present order, so the block sees the same sequence for related codes as it does now.

The loop has one special case that I would rather not carry over. Its `if (!c.value.empty())` exists for a single row, the empty text for code 17, which expects -967 and no messages. The comment beside it states the rule generally: an empty text is refused before anything is logged. Yet only transaction support is tried. I take that row out of the table and give the rule its own test, which goes through all 18 entries of `kNames`.

For code 0 with an empty text, the present test makes no call at all. The new one expects -967 and an empty `Messages`. For code 17 it expects exactly what the old row did. The current loop also leaves the status slot unchecked for an empty text, and I keep it that way, because nothing in these lines says what the slot should hold. That every code answers alike rests on the general wording of the comment and on the silent refusal that code 17 already shows.

With the empty text gone, `check_cases` has no branches. Each row must give the expected return code, leave that code in `settings->status[c.type]`, and log the echo line followed by the row's own messages. The call to `new_messages()` before each setting stays, so that a row is compared only with its own output. A `SCOPED_TRACE` with the name and the text replaces the three streamed suffixes, and a wrong result for 1801 is then reported under "DPL_SET_RTOPOLICY 1801".

I also add a few rows where the table is thin. The percentage codes gain a refused "0" for CPU, which the "0%" check already implies through the status slot of `DPL_SET_MAXCPU_PCT`. They also gain an accepted "50" for memory and "10" for disk, the plain forms of "50%" and "10%". At present code 4 has only refused rows. These rows check the percentage codes directly and not only by way of the absolute ones.

The restart policy gains a decimal "1800" directly after the refused "1801". The refused row leaves -963 in the slot, and the next row must return 0, leave 0 in the same slot and log only "Set DPL_SET_RTOPOLICY to: 1800". This pins the upper bound in plain decimal and shows that a refusal does not stick. The value is already known to be good, since "0x708" is the same number. Server number "300" and transaction support "1" are refused elsewhere by their return codes, and their rows now pin the messages too, in the same wording as "256" and "maybe".

The test for a trailing percent sign has a similar gap. It compares the messages for `DPL_SET_MAXMEM` with "50%", but for CPU and disk it looks only at return codes, status slots and `disk_pct`. The comment there says that the matching percentage code logs its own echo line, so the two other absolute codes should show that as well. For `DPL_SET_MAXDISK` with "10%", the present lines would not notice a missing second line. The new ones expect "Set DPL_SET_MAXDISK to: 10%" and then "Set DPL_SET_MAXDISK_PCT to: 10".

For CPU I use "100%" straight after the refused "0%". Both `DPL_SET_MAXCPU` and `DPL_SET_MAXCPU_PCT` hold -957 at that point, so expecting 0 in both afterwards proves that an accepted percentage replaces the old code in the two slots. The messages of the refused call have to be dropped first with `new_messages()`, otherwise they would appear in the comparison. I do not pin what the refused call logs, because the existing checks give no direct evidence for the full sequence.

The comments need some care as the rows separate. The note on C prefixes explains both 0x708 and 010, which end up in different tests, so each half goes beside its own number. The remarks on unknown units and on trailing blanks move to the limits and the percentages in the same way. None of this touches the library or the shared fixture, and the old combined test name gives way to names that say which settings are covered.

@@ -8,7 +8,6 @@
 namespace dpl::test {
 namespace {
 
-using AutoconfigSettings = AutoconfigTest;
 using Messages = std::vector<std::string>;
 
 // Drives dplSetAutoConfig through the fixture's block. For each setting code it checks the return
@@ -30,15 +29,37 @@
     Messages messages;  // after the "Set ... to:" line
 };
 
-TEST_F(AutoconfigSettings, EachCodeChecksItsTextAndLogsItsMessage) {
+// Runs lists of cases on the block of the current test.
+class AutoconfigSettings : public AutoconfigTest {
+protected:
+    // Each case gives a code, a text, the code expected back and the messages expected after the
+    // echo line. The cases of one list run in order on the same block. An empty text logs no echo
+    // line and so has a test of its own.
+    void check_cases(const std::vector<SettingCase> &cases) {
+        for (const SettingCase &c : cases) {
+            const std::string name = kNames[c.type];
+            SCOPED_TRACE(name + " " + c.value);
+            // Discards what earlier cases logged, so the comparison below sees only this call's
+            // messages.
+            new_messages();
+            EXPECT_EQ(c.rc, dplSetAutoConfig(block, c.type, c.value.c_str()));
+            // The status slot of each code keeps the last return code, whether the text was
+            // accepted or not.
+            EXPECT_EQ(c.rc, settings->status[c.type]);
+            Messages expected = {"Set " + name + " to: " + c.value};
+            expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+            EXPECT_EQ(expected, new_messages());
+        }
+    }
+};
+
+TEST_F(AutoconfigSettings, CpuMemoryAndDiskMaximaCheckTheirTexts) {
     // Limits depend on the machine running the test, so the accepted CPU count and the first
     // refused count and memory figure are built from what the library reports.
     const std::string cpus = std::to_string(dplGetTotalCPU(block));
     const std::string too_many = std::to_string(dplGetTotalCPU(block) + 1);
     const std::string too_much = std::to_string(dplGetTotalMemory(block) + 1);
-    // Each case gives a code, a text, the code expected back and the messages expected after the
-    // echo line. Numbers follow C prefixes, so 0x708 is 1800 and the leading 0 of 010 makes it
-    // octal. A trailing blank passes, but a second number or an unknown unit is refused.
+    // A size may carry a unit, but an unknown one is refused.
     const std::vector<SettingCase> cases = {
         {0, cpus, 0, {}},
         {0, "0", -960, {"Must specify at least 1 cpu"}},
@@ -51,6 +72,14 @@
         {1, too_much, -961, {"Cannot exceed memory present on this machine"}},
         {2, "-5", -966, {"Invalid value -5 for maximum disk"}},
         {2, "999999PB", -955, {"Insufficient disk space provided"}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(AutoconfigSettings, PercentageCodesCheckTheirTexts) {
+    // A trailing blank passes, but a second number is refused.
+    const std::vector<SettingCase> cases = {
+        {3, "0", -957, {"Invalid percentage value specified"}},
         {3, "100", 0, {}},
         {3, "101", -957, {"Invalid percentage value specified"}},
         {3, "%", -966, {"Value % out of range for max cpu percentage errno = 22"}},
@@ -58,6 +87,17 @@
         {4, "4294967296", -966, {"Value 4294967296 out of range for max mem percentage errno = 34"}},
         {5, "1 ", 0, {}},
         {5, "5 5", -966, {"Value 5 5 out of range for max disk percentage errno = 22"}},
+        // The plain forms of the "50%" and "10%" that the absolute codes hand on.
+        {4, "50", 0, {}},
+        {5, "10", 0, {}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(AutoconfigSettings, FlagsAndRestartPolicyCheckTheirTexts) {
+    // A text for code 9 reaches code 10 as well, which logs an echo line of its own. Numbers
+    // follow C prefixes, so 0x708 is 1800.
+    const std::vector<SettingCase> cases = {
         {6, " true ", 0, {}},
         {6, "1", -966, {"Invalid value 1 passed for mirror all"}},
         {7, "Tuesday", 0, {}},
@@ -74,6 +114,15 @@
         {10, "0x708", 0, {}},
         {10, "59", -963, {"Invalid value 59 passed for RTO_SERVER_RESTART"}},
         {10, "1801", -963, {"Invalid value 1801 passed for RTO_SERVER_RESTART"}},
+        // The highest accepted value, right after a refusal: the status slot must return to 0.
+        {10, "1800", 0, {}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(AutoconfigSettings, InstancePathUsersAndServerCheckTheirTexts) {
+    // The leading 0 of 010 makes it octal.
+    const std::vector<SettingCase> cases = {
         {11, "no-such-place", -975, {"Path no-such-place is not valid"}},
         {13, "-1", -964, {"Invalid value -1 specified for concurrent users"}},
         {13, "010", 0, {}},
@@ -84,26 +133,22 @@
         {15, "OLAP", -965, {}},
         {16, "255", 0, {}},
         {16, "256", -966, {"Value 256 out of range for server number"}},
+        {16, "300", -966, {"Value 300 out of range for server number"}},
         {17, "F", 0, {}},
-        {17, "", -967, {}},
+        {17, "1", -966, {"Invalid value 1 passed for transaction support"}},
         {17, "maybe", -966, {"Invalid value maybe passed for transaction support"}},
     };
-    for (const SettingCase &c : cases) {
-        // Discards what earlier cases logged, so the comparison at the end of the loop sees only
-        // this call's messages.
-        new_messages();
-        EXPECT_EQ(c.rc, dplSetAutoConfig(block, c.type, c.value.c_str())) << c.type << " " << c.value;
-        Messages expected;
-        // An empty text is refused before anything is logged, so no echo line is expected and its
-        // status slot is not checked.
-        if (!c.value.empty()) {
-            expected.push_back("Set " + std::string(kNames[c.type]) + " to: " + c.value);
-            expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-            // The status slot of each code keeps the last return code, whether the text was
-            // accepted or not.
-            EXPECT_EQ(c.rc, settings->status[c.type]) << c.type << " " << c.value;
-        }
-        EXPECT_EQ(expected, new_messages()) << c.type << " " << c.value;
+    check_cases(cases);
+}
+
+TEST_F(AutoconfigSettings, AnEmptyTextIsRefusedWithoutAMessage) {
+    // An empty text is refused before anything is logged, so not even the echo line is expected.
+    // The status slot is not checked.
+    const int32_t count = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+    for (int32_t type = 0; type < count; ++type) {
+        SCOPED_TRACE(kNames[type]);
+        EXPECT_EQ(-967, dplSetAutoConfig(block, type, ""));
+        EXPECT_EQ(Messages{}, new_messages());
     }
 }
 
@@ -150,8 +195,17 @@
     EXPECT_EQ(-957, dplSetAutoConfig(block, DPL_SET_MAXCPU, "0%"));
     EXPECT_EQ(-957, settings->status[DPL_SET_MAXCPU]);
     EXPECT_EQ(-957, settings->status[DPL_SET_MAXCPU_PCT]);
+    // An accepted percentage replaces the refusal in both slots. The refused call's messages are
+    // dropped first.
+    new_messages();
+    EXPECT_EQ(0, dplSetAutoConfig(block, DPL_SET_MAXCPU, "100%"));
+    EXPECT_EQ(0, settings->status[DPL_SET_MAXCPU]);
+    EXPECT_EQ(0, settings->status[DPL_SET_MAXCPU_PCT]);
+    EXPECT_EQ((Messages{"Set DPL_SET_MAXCPU to: 100%", "Set DPL_SET_MAXCPU_PCT to: 100"}), new_messages());
     EXPECT_EQ(0, dplSetAutoConfig(block, DPL_SET_MAXDISK, "10%"));
     EXPECT_EQ(10, settings->disk_pct);
+    EXPECT_EQ(0, settings->status[DPL_SET_MAXDISK]);
+    EXPECT_EQ((Messages{"Set DPL_SET_MAXDISK to: 10%", "Set DPL_SET_MAXDISK_PCT to: 10"}), new_messages());
 }
 
 TEST_F(AutoconfigSettings, UnknownTypesAndMissingValues) {
